The media lookup recognises sounds only by the short extensions: a MIDI file has to end in ".mid" and a wave file in ".wav". The longer extensions ".midi" and ".wave" name the same kinds of file, yet a game whose only music is "Game.midi" shows up as having none. Please let the lookup find ".midi" and ".wave" files too, in any letter case. They must only fill in when no media folder has the short form, so that selections that already have a ".mid" or ".wav" keep the file they get today. The picture lookup stays as it is.

Each entry of kKinds pairs a member of MediaFiles with one matches function, which sees what follows the base name. For midi that function compares the rest with ".mid" and for wave with ".wav", both ignoring ASCII case. equalsIgnoringCase requires equal lengths, so ".midi" and ".wave" never match. The files are in the folder listing, because the prefix passed to startingWith is only the base name and a dot, but no sound kind accepts them.

The obvious fix is to let the existing functions accept both spellings. That would change results people already get. lookUpMedia fills a member from the first folder that yields a file and skips that kind afterwards, so a "Game.midi" in the first folder would hide a "Game.mid" in the second, which is the file found today. Even within one folder, the choice would depend on byte order rather than on a stated preference. I want the long extension to be strictly a fallback across all the folders.

So I give Kind a second function pointer, matchesLong, which is nullptr for the picture because its ".*" pattern already covers any extension. lookUpIn takes the function to apply instead of the whole Kind, so the same scan serves both spellings. In lookUpMedia a second MediaFiles, named longer, collects the first long match of each kind while the folders are walked. After the loop, a member of files that is still empty takes its value from longer.

A second walk over the folders just for the long names would also work, but it would call startingWith again for each folder. Collecting both in one walk keeps it at one listing request per folder. The early break also stays correct: it happens only when every member of files is set, and then nothing in longer is needed. When a sound is missing, the present loop already goes through all the folders, so the fallback asks for no additional listings.

Take the base name "Game", the selected file "Game.sfc" and one media folder "m" holding "Game.midi" and "Game.wave". Today midi and wave both come back empty, while picture is "m/Game.midi", because the picture pattern accepts anything after the dot and that name sorts first. With the fallback, midi is "m/Game.midi" and wave is "m/Game.wave", and picture is still "m/Game.midi". That picture is no image, but the rule that a sound listed first may be taken is deliberate, and I leave it alone.

Now take folder "a" with "Game.midi" and folder "b" with "Game.mid". Today midi is "b/Game.mid". With the change, longer.midi becomes "a/Game.midi" on the first folder, files.midi becomes "b/Game.mid" on the second, and the final loop leaves files.midi untouched because it is not empty. If "b" has no "Game.mid", the result is "a/Game.midi" instead of nothing.

The selected file is still passed over, since the comparison with fileName sits in lookUpIn and applies to both spellings. If the selection itself is "Game.midi" and lies in a media folder, it is not offered as its own music. An empty folder string still yields the bare name, because the path is built in one place for both. A caller sees one difference: midi or wave may now hold a path ending in the long extension where it was empty before. The row details and media playback both go through lookUpMedia, so both get it. The player probably goes by the file's content, but whether it accepts these names still has to be checked.

A test should pin down a lone "Game.midi" and a lone "Game.WAVE", the short form winning in the same folder, and the short form in a later folder beating the long form in an earlier one. It should also check that a selected "Game.midi" is passed over and that picture does not change in any of these cases. The comment on the lookUpMedia declaration mentions only ".mid" and ".wav"; it still describes those correctly, but it deserves a sentence about the fallback later.

@@ -13,27 +13,35 @@
 
 namespace {
 
+using Matches = bool (*)(std::string_view rest);  // `rest`: what follows the base name
+
 struct Kind {
     std::string MediaFiles::*found;
-    bool (*matches)(std::string_view rest);  // what follows the base name
+    Matches matches;
+    // The long form of the extension, which counts only when no folder has a file that `matches`
+    // takes; nullptr: there is none.
+    Matches matchesLong;
 };
 
 constexpr Kind kKinds[] = {
-    {&MediaFiles::picture, [](std::string_view rest) { return fs::matchesPattern(rest, ".*"); }},
+    {&MediaFiles::picture, [](std::string_view rest) { return fs::matchesPattern(rest, ".*"); },
+     nullptr},
     {&MediaFiles::midi,
-     [](std::string_view rest) { return ascii::equalsIgnoringCase(rest, ".mid"); }},
+     [](std::string_view rest) { return ascii::equalsIgnoringCase(rest, ".mid"); },
+     [](std::string_view rest) { return ascii::equalsIgnoringCase(rest, ".midi"); }},
     {&MediaFiles::wave,
-     [](std::string_view rest) { return ascii::equalsIgnoringCase(rest, ".wav"); }},
+     [](std::string_view rest) { return ascii::equalsIgnoringCase(rest, ".wav"); },
+     [](std::string_view rest) { return ascii::equalsIgnoringCase(rest, ".wave"); }},
 };
 
-// The folder's file for one kind, or empty. `entries`: the folder's names that begin with the
-// base name (taken literally: a Linux file name may hold '*' or '?', which never act as
+// The folder's first file that `matches` takes, or empty. `entries`: the folder's names that begin
+// with the base name (taken literally: a Linux file name may hold '*' or '?', which never act as
 // wildcards here), in byte order.
-std::string lookUpIn(const std::vector<fs::FolderListings::Entry>& entries, const Kind& kind,
+std::string lookUpIn(const std::vector<fs::FolderListings::Entry>& entries, Matches matches,
                      std::size_t baseSize, std::string_view fileName) {
     for (const fs::FolderListings::Entry& entry : entries) {
         const std::string_view name = entry.name;
-        if (!kind.matches(name.substr(baseSize))) continue;
+        if (!matches(name.substr(baseSize))) continue;
         // The ROM itself, when it lies among its media, is passed over for the next match.
         if (name != fileName) return std::string(name);
     }
@@ -45,6 +53,7 @@
 MediaFiles lookUpMedia(const MediaFolderPaths& folders, std::string_view baseName,
                        std::string_view fileName, fs::FolderListings* listings) {
     MediaFiles files;
+    MediaFiles longer;  // the first files with a long extension, should the short one be missing
     if (baseName.empty()) return files;
     fs::FolderListings once;  // without kept listings: this lookup's own
     fs::FolderListings& kept = listings ? *listings : once;
@@ -56,12 +65,20 @@
         // base name).
         const std::vector<fs::FolderListings::Entry> entries =
             kept.startingWith(folder, std::string(baseName) + ".");
+        const auto lookUp = [&](std::string& found, Matches matches) {
+            if (!matches || !found.empty()) return;
+            const std::string name = lookUpIn(entries, matches, baseName.size(), fileName);
+            if (!name.empty()) found = folder.empty() ? name : fs::joinPath(folder, name);
+        };
         for (const Kind& kind : kKinds) {
-            std::string& found = files.*kind.found;
-            if (!found.empty()) continue;
-            const std::string name = lookUpIn(entries, kind, baseName.size(), fileName);
-            if (!name.empty()) found = folder.empty() ? name : fs::joinPath(folder, name);
+            lookUp(files.*kind.found, kind.matches);
+            lookUp(longer.*kind.found, kind.matchesLong);
         }
+    }
+    // Only now is it known that no folder has the short extension.
+    for (const Kind& kind : kKinds) {
+        std::string& found = files.*kind.found;
+        if (found.empty()) found = longer.*kind.found;
     }
     return files;
 }
